The .mdb form and the SQLite form of an extract each carry their own copy of the steps around writing one table: the progress line, opening the table's rows, and the entry in the write summary. A change to one copy can easily miss the other. The SQLite side also passes a text buffer through its value binding that serves no purpose, because the text is copied when it is bound. Keep the shared steps in one place and make the binding simpler to read. Files, progress lines, summaries and errors must stay exactly as they are.

Writing one table involves the same steps in both file forms. A progress line "Writing <table>..." is shown, a StoreTableSource is opened on the table, its rows go into the file, and then the table's name and row count are entered in the WriteSummary. Only the third step differs between an .mdb and a SQLite file. Today each form spells out all the steps itself.

The two copies are not even arranged alike. In WriteTable the progress line stands at the top of the function, next to the StoreTableSource. On the SQLite side the progress line stands in the loop inside WriteSqlite, while the StoreTableSource and the summary lines are in WriteSqliteTable. Someone who wants to change what is counted or shown per table has to find both arrangements and notice that they mean the same thing.

The second awkward spot is BindValue. It takes a std::string called scratch, and its comment says that scratch holds converted text until the step. Only the last branch, the one that calls GuidToText, uses it, and that branch binds the result with BindText. The date branch just above passes BindText the temporary returned by DateTimeToText, which is safe only because BindText copies its text. The buffer therefore protects nothing, yet WriteSqliteTable has to declare it and pass it along for every value.

For the shared steps I add a small function template, StreamTable, placed before the code of either form. It shows the progress line, opens the rows, calls the function it is given with those rows, and then fills in the summary. WriteTable becomes a call to it whose lambda does the AddTable. The loop in WriteSqlite calls it with a lambda that runs WriteSqliteTable.

I considered an abstract table writer with one subclass per form, but that is too much machinery for a single differing step. A std::function parameter would also work. A template taking a callable is just as short, and it accepts the lambdas directly without a wrapper type. The callable receives a StoreTableSource reference, because the .mdb side needs def() and the SQLite side needs RowCountHint().

I deliberately leave CheckCancel out of StreamTable. In WriteSqlite it comes directly before the progress line, so it could move without any effect there. WriteTable, however, does no cancel check of its own, so on the .mdb side the check is probably made by its callers, perhaps with other work between the check and the call. Moving it could change what is logged before a cancel takes effect, so each caller keeps its own check.

WriteSqliteTable then no longer needs the store or the summary. It takes the output handle, the open rows, the table name and the recordType statement. I keep the table name as a separate parameter instead of reading it from rows.def(), because that name is probably the same but the function has no need to depend on it. The savepoint still opens at the start of the function and commits after the last row, so the summary entry still follows the commit.

For the binding I replace the if constexpr chain with ValueBinder, a struct that holds the insert statement and the parameter index and has one call operator per alternative of mdb::Value. The row loop calls std::visit with it directly. Each kind of value then reads as one short overload naming its type, in place of a branch inside a generic lambda that first has to work out T with std::decay_t. The last branch, a bare else, also becomes an overload that says mdb::Guid.

Overload resolution needs some care, since bool, std::int64_t and double convert into one another. std::visit passes each alternative with its own type, and each of those three types has an overload that matches exactly, so no conversion is ever chosen. The struct types Null, Currency, DateTime and Guid, together with std::string and Bytes, match only their own overloads.

Some concrete values show that the bound results agree. A Boolean true binds as the integer 1 under the present chain, and the bool overload also binds 1. A Currency with scaled equal to 12345 is divided by 10000.0 and bound as 1.2345 in both versions. A Guid is turned into its braced text by GuidToText. At present that text is stored in scratch and then copied by BindText, whereas the new overload hands the temporary straight to BindText, so the same characters are bound.

Plain text is the one case where lifetime really matters. It goes through BindTextNoCopy, so the string must stay alive until the statement has been stepped. That string lives in the row variable of WriteSqliteTable, and insert.Run() comes after the binding loop and before the next call to rows.Next(row), so the requirement is still met. The new comment on ValueBinder states this condition, which the old comment about scratch did not mention.

For the summary, take a store with one table "items" of three rows. Writing it as an .mdb today shows "Writing items...", adds the table, appends "items" to summary.tables and adds 3 to summary.rows. Writing it as SQLite shows the same line and makes the same two entries from its separate copy. With StreamTable both forms reach the same values in the same order through one set of lines.

Failures behave as before too. If the callable throws, StreamTable leaves before touching the summary, just as both copies do now. On the SQLite side the transaction is a local of WriteSqliteTable, so it is rolled back before the StoreTableSource is destroyed, which is also the present order. The call still sits inside the try block of WriteSqlite, so the handler for Error sees the same exceptions.

Nothing changes for callers: the extraction code and the tests go on calling WriteStoreFile with a store and a target. A useful test would write one store in both forms and compare tables and rows of the two summaries. It would also read back a SQLite table holding a Null, a Boolean, a Currency, a date, a text, a blob and a GUID. The GUID column deserves at least two rows with different values, since its text no longer passes through a buffer that outlives the call.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Writes one table into either form: the progress line, the table's rows handed to `write`, which
+// streams them into the file, and the table's entry in the summary once they are all in it.
+template <class Write>
+void StreamTable(const store::Store& store, const std::string& table, WriteSummary& summary,
+                 Write&& write) {
+    ShowProgress("Writing " + table + "...");
+    StoreTableSource rows(store, table);
+    write(rows);
+    summary.tables.push_back(table);
+    summary.rows += rows.rowsRead();
+}
+
 void LogSkippedLinks(const store::Store& store) {
     // The password of a link is never logged.
     for (const store::LinkDef& link : store.Links())
@@ -79,11 +91,9 @@
 // Writes one table with its indexes through the writer.
 void WriteTable(const store::Store& store, const std::string& table, mdb::JetWriter& writer,
                 WriteSummary& summary) {
-    ShowProgress("Writing " + table + "...");
-    StoreTableSource rows(store, table);
-    writer.AddTable(rows.def(), rows, JetIndexes(store, table, rows.def()));
-    summary.tables.push_back(table);
-    summary.rows += rows.rowsRead();
+    StreamTable(store, table, summary, [&](StoreTableSource& rows) {
+        writer.AddTable(rows.def(), rows, JetIndexes(store, table, rows.def()));
+    });
 }
 
 // The provider string Access keeps with a link to an Access file; the password only when
@@ -157,39 +167,31 @@
     return "BLOB";
 }
 
-// Binds a checked value as the SQLite file keeps it: Booleans 1/0, Currency as REAL, dates as
-// ISO text, GUIDs as their "{...}" text. `scratch` holds converted text until the step.
-void BindValue(store::Statement& insert, int index, const mdb::Value& value, std::string& scratch) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, mdb::Null>) {
-                insert.BindNull(index);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                insert.BindInt(index, v ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                insert.BindInt(index, v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                insert.BindDouble(index, v);
-            } else if constexpr (std::is_same_v<T, mdb::Currency>) {
-                insert.BindDouble(index, static_cast<double>(v.scaled) / 10000.0);
-            } else if constexpr (std::is_same_v<T, mdb::DateTime>) {
-                insert.BindText(index, mdb::DateTimeToText(v));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                insert.BindTextNoCopy(index, v);
-            } else if constexpr (std::is_same_v<T, mdb::Bytes>) {
-                insert.BindBlob(index, v.data(), v.size());
-            } else {
-                scratch = GuidToText(v);
-                insert.BindText(index, scratch);
-            }
-        },
-        value);
-}
-
-void WriteSqliteTable(sqlite3* out, const store::Store& store, const std::string& table,
-                      store::Statement& recordType, WriteSummary& summary) {
-    StoreTableSource rows(store, table);
+// Binds a checked value (through std::visit) as the SQLite file keeps it: Booleans 1/0, Currency
+// as REAL, dates as ISO text, GUIDs as their "{...}" text. A text value is not copied: it must
+// stay as it is until the statement has run.
+struct ValueBinder {
+    store::Statement& insert;
+    int index;
+
+    void operator()(const mdb::Null&) const { insert.BindNull(index); }
+    void operator()(bool v) const { insert.BindInt(index, v ? 1 : 0); }
+    void operator()(std::int64_t v) const { insert.BindInt(index, v); }
+    void operator()(double v) const { insert.BindDouble(index, v); }
+    void operator()(const mdb::Currency& v) const {
+        insert.BindDouble(index, static_cast<double>(v.scaled) / 10000.0);
+    }
+    void operator()(const mdb::DateTime& v) const {
+        insert.BindText(index, mdb::DateTimeToText(v));
+    }
+    void operator()(const std::string& v) const { insert.BindTextNoCopy(index, v); }
+    void operator()(const mdb::Bytes& v) const { insert.BindBlob(index, v.data(), v.size()); }
+    void operator()(const mdb::Guid& v) const { insert.BindText(index, GuidToText(v)); }
+};
+
+// Makes the table in the SQLite file, records its column types and copies its rows.
+void WriteSqliteTable(sqlite3* out, StoreTableSource& rows, const std::string& table,
+                      store::Statement& recordType) {
     store::Transaction tx(out);
     std::string create = "CREATE TABLE " + store::QuoteName(table) + " (";
     std::string insertSql = "INSERT INTO " + store::QuoteName(table) + " VALUES (";
@@ -206,16 +208,13 @@
 
     ProgressMeter meter("Writing table " + table, static_cast<std::uint64_t>(rows.RowCountHint()));
     mdb::Row row;
-    std::string scratch;
     while (rows.Next(row)) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            BindValue(insert, static_cast<int>(i + 1), row[i], scratch);
+            std::visit(ValueBinder{insert, static_cast<int>(i + 1)}, row[i]);
         insert.Run();
         meter.Advance();
     }
     tx.Commit();
-    summary.tables.push_back(table);
-    summary.rows += rows.rowsRead();
 }
 
 WriteSummary WriteSqlite(const store::Store& store, const fs::path& target) {
@@ -246,8 +245,9 @@
             out.get(), "INSERT INTO " + store::QuoteName(kJetTypesTable) + " VALUES (?, ?, ?, ?)");
         for (const std::string& table : tables) {
             CheckCancel();
-            ShowProgress("Writing " + table + "...");
-            WriteSqliteTable(out.get(), store, table, recordType, summary);
+            StreamTable(store, table, summary, [&](StoreTableSource& rows) {
+                WriteSqliteTable(out.get(), rows, table, recordType);
+            });
         }
     } catch (const Error& e) {
         // SQLite's own messages (a full disk, a vanished file) do not say which file.
